The area debug outlines show where an area is, but not which entities belong to it. An area can list cover entities and units, and a designer who opens a level with outlines on has no way to see from the drawing which ones it holds or where they stand. While outlines are on, each listed entity that still exists should be marked at its position and joined by a line to its area. Covers and units should be distinguishable at a glance. Areas that list no entities should look as they do today.

The DebugRender methods draw geometry and nothing else. A cAiCircleArea draws one ground circle of mRadius, a cStandingArea draws one of STANDING_RADIUS, and the rectangle, cross and ring shapes draw their own lines and circles. None of them reads the lists that cAiArea keeps, so an area with ten covers looks exactly like an area with none.

Those lists are what make an area more than a patch of ground. cAiArea exposes them as GetCoverEntities and GetUnits, and both return vectors of cEntityHandle. The covers start out as names typed into the mCoverObjectKeys property, so a wrong name or a misplaced cover is an easy mistake for a designer to make. The outline is the natural place to make such a mistake visible, because it is already drawn at the right moment and in the area's own colour.

I put the work into one helper, DrawMembers, which takes the area by its base type. Both lists, the colour, the height offset and the follow flag live in cAiArea, so nothing about the marks depends on the shape. Each DebugRender then needs one call. Repeating the loops in each shape would only give the copies a chance to drift apart.

The helper stays behind the existing outline bit. A separate debug bit would let someone switch the links off on their own, but cBaseEntity already gives meanings to bits of that word, and I do not want to claim another from this file without knowing who else reads it. An area that lists nothing gets no additional lines, so the cost in clutter falls only on areas that have something to show.

Covers and units need different marks, because an area may hold both. A cover gets a ground circle of radius 15, and a unit gets a diagonal cross that reaches 10 units each way along x and y. The cover radius is chosen on purpose: the waypoint circles of cQuadRingArea have a radius of 5 and the standing area's circle has a radius of 10, so 15 cannot be mistaken for either. I considered telling the two lists apart by colour, but mDebugDisplayColor is how a designer tells one area from another, and a second colour would blur that.

Each mark is joined to the area's position by a line, because a mark alone does not say which area it belongs to when several areas overlap. For a cover the line stops at the edge of the circle, which keeps the circle's inside clear. For a unit it runs to the centre of the cross. DrawLink therefore takes a gap, which is COVER_MARK_RADIUS for covers and zero for units.

The gap is measured horizontally, from x and y only. The marks are flat, so a cover that stands high above the area must not have its line shortened by a share of the height difference. The end point still moves along the full offset, including z, which means that an area that does not follow the terrain gets a line that slopes toward the entity.

The awkward case is an entity at the area's own position or very close to it. Scaling the offset divides by the distance, so a distance of zero must not get that far. DrawLink returns unless the distance is greater than the gap. A cover 12 units from the centre therefore gets its circle without a line, and a unit exactly on the centre gets only its cross.

Handles can outlive their entities. The program resolves them at every use, and Get gives null once the entity is gone. DrawMembers skips a null entity, so a cover that has been destroyed simply loses its mark. A destroyed unit that still exists as an entity probably stays listed and keeps its cross, which is a fair picture of what the area holds.

For the number of parts I reuse SideSegments, which divides the length by 100, cuts the result to an int and adds one. A link needs this for the same reason as a long side: with terrain following on, a line of too few parts would pass through hills. The function also answers 1000 for lengths that are too large or not finite. Its comment speaks only of a side, so I widen it to cover links as well.

As an example, take a circle area at (0, 0, 0) that lists one cover at (300, 400, 0). Today the call draws the circle of mRadius and stops. With the new lines the distance is 500, and the factor is (500 - 15) / 500, which is 0.97. The link therefore ends at (291, 388, 0). Its length is 485, which gives 5 parts, and a circle of radius 15 is drawn around the cover.

If the same area also lists a unit at (0, 250, 0), the second loop draws a link of full length in 3 parts. The cross then consists of one line from (-10, 240, 0) to (10, 260, 0) and another from (-10, 260, 0) to (10, 240, 0). Each arm is drawn as a single part, because it is short enough that the ground under it hardly changes.

The circle, standing and rectangle methods each hold a single guarded statement today, so I turn them into the early return that the ring already uses and place the call after the shape. In cQuadRingArea the call goes in front of the waypoint loop, which keeps the waypoint circles as the last thing drawn. The comment at the top of the file describes only outlines and sizes, so it has to mention the links too.

A test should pin down that an area with empty lists produces the same drawing calls as before. It should also check the cover and unit examples above, an entity placed on the area's position, and a handle whose entity has been deleted. With the outline bit cleared, nothing should be drawn even for an area with covers. The drawing services do nothing outside the editor, so such a test probably has to run in editor mode and look at the frame's debug lines.

@@ -1,9 +1,10 @@
 /*
- * Draws the debug outlines of the area shapes and takes their sizes from the editor's scale. The
- * DebugRender methods draw only while the outline bit is set in the entities' debug flags. The
- * ApplyEditorScale methods read the scale as the size itself, not as a factor, and do nothing if
- * it already matches. Otherwise they store the new size and write it back to the editor's
- * properties, so that both sides hold the same value.
+ * Draws the debug outlines of the area shapes, marks the cover entities and units that an area
+ * lists, and takes the sizes of the shapes from the editor's scale. The DebugRender methods draw
+ * only while the outline bit is set in the entities' debug flags. The ApplyEditorScale methods
+ * read the scale as the size itself, not as a factor, and do nothing if it already matches.
+ * Otherwise they store the new size and write it back to the editor's properties, so that both
+ * sides hold the same value.
  */
 #include "ai/cAiCircleArea.h"
 #include "ai/cAiCrossArea.h"
@@ -27,6 +28,10 @@
 constexpr float SCALE_TOLERANCE = 0.001f;
 constexpr int QUAD_RING_SIDE_SEGMENTS = 5;
 constexpr float WAYPOINT_RADIUS = 5.0f;
+// Larger than the waypoint and standing circles, so that a cover is not taken for either.
+constexpr float COVER_MARK_RADIUS = 15.0f;
+// How far a unit's cross reaches from the unit along x and along y.
+constexpr float UNIT_MARK_SIZE = 10.0f;
 
 // The editor's property takes the new size as the shape holds it.
 void WriteEditorSize(cAiArea& area, const char* name, float value)
@@ -40,13 +45,61 @@
 
 bool OutlinesOn() { return (cBaseEntity::GetDebugFlags() & DEBUG_AREA_OUTLINES) != 0; }
 
-// One part per 100 units of a side, and one more.
+// One part per 100 units of a side or of a link to an entity, and one more.
 int SideSegments(float length)
 {
     const float parts = std::fabs(length) / 100.0f;
     // A length of 250 gives 2.5, cut to 2, plus one: 3 parts. NaN, infinity and huge lengths get
     // 1000 before the cast, which is undefined for values an int cannot hold.
     return std::isfinite(parts) && parts < 1000.0f ? static_cast<int>(parts) + 1 : 1000;
+}
+
+// The line from the area's position toward one of its entities, ending the gap short of it.
+void DrawLink(const cAiArea& area, const VisVector_cl& target, float gap)
+{
+    const VisVector_cl centre = area.GetPosition();
+    const VisVector_cl offset = target - centre;
+    // The marks lie flat, so the gap is measured without the height.
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // An entity this close needs no line, and a distance of 0 must not become a divisor.
+    if (!(distance > gap))
+        return;
+    const float length = distance - gap;
+    const VisVector_cl end = centre + offset * (length / distance);
+    MyGameManager::GlobalManager().DrawGroundLine(centre, end, SideSegments(length), area.mFollowTerrain != 0,
+                                                  area.mDebugDisplayColor, area.mHeightTreshold);
+}
+
+// The entities the area lists, each linked to the area's position: a circle around a cover, a
+// diagonal cross on a unit. Handles whose entity is gone are skipped.
+void DrawMembers(const cAiArea& area)
+{
+    const MyGameManager& manager = MyGameManager::GlobalManager();
+    const bool follow = area.mFollowTerrain != 0;
+    for (const cEntityHandle& handle : area.GetCoverEntities())
+    {
+        const cRefTargetEntity* cover = handle.Get();
+        if (cover == nullptr)
+            continue;
+        const VisVector_cl position = cover->GetPosition();
+        DrawLink(area, position, COVER_MARK_RADIUS);
+        manager.DrawGroundCircle(position, COVER_MARK_RADIUS, follow, area.mDebugDisplayColor, area.mHeightTreshold);
+    }
+
+    const VisVector_cl rising(UNIT_MARK_SIZE, UNIT_MARK_SIZE, 0.0f);
+    const VisVector_cl falling(UNIT_MARK_SIZE, -UNIT_MARK_SIZE, 0.0f);
+    for (const cEntityHandle& handle : area.GetUnits())
+    {
+        const cRefTargetEntity* unit = handle.Get();
+        if (unit == nullptr)
+            continue;
+        const VisVector_cl position = unit->GetPosition();
+        DrawLink(area, position, 0.0f);
+        manager.DrawGroundLine(position - rising, position + rising, 1, follow, area.mDebugDisplayColor,
+                               area.mHeightTreshold);
+        manager.DrawGroundLine(position - falling, position + falling, 1, follow, area.mDebugDisplayColor,
+                               area.mHeightTreshold);
+    }
 }
 
 // The rectangle of half-sizes l and w: corners (l, w), (-l, w), (-l, -w), (l, -w), closed.
@@ -65,16 +118,20 @@
 
 void cAiCircleArea::DebugRender()
 {
-    if (OutlinesOn())
-        MyGameManager::GlobalManager().DrawGroundCircle(GetPosition(), mRadius, mFollowTerrain != 0,
-                                                        mDebugDisplayColor, mHeightTreshold);
+    if (!OutlinesOn())
+        return;
+    MyGameManager::GlobalManager().DrawGroundCircle(GetPosition(), mRadius, mFollowTerrain != 0,
+                                                    mDebugDisplayColor, mHeightTreshold);
+    DrawMembers(*this);
 }
 
 void cStandingArea::DebugRender()
 {
-    if (OutlinesOn())
-        MyGameManager::GlobalManager().DrawGroundCircle(GetPosition(), STANDING_RADIUS, mFollowTerrain != 0,
-                                                        mDebugDisplayColor, mHeightTreshold);
+    if (!OutlinesOn())
+        return;
+    MyGameManager::GlobalManager().DrawGroundCircle(GetPosition(), STANDING_RADIUS, mFollowTerrain != 0,
+                                                    mDebugDisplayColor, mHeightTreshold);
+    DrawMembers(*this);
 }
 
 void cCircleRingArea::DebugRender()
@@ -84,12 +141,15 @@
     const MyGameManager& manager = MyGameManager::GlobalManager();
     manager.DrawGroundCircle(GetPosition(), mRadiusOuter, mFollowTerrain != 0, mDebugDisplayColor, mHeightTreshold);
     manager.DrawGroundCircle(GetPosition(), mRadiusInner, mFollowTerrain != 0, mDebugDisplayColor, mHeightTreshold);
+    DrawMembers(*this);
 }
 
 void cAiRectArea::DebugRender()
 {
-    if (OutlinesOn())
-        DrawRectangle(*this, mLength, mWidth, [this](float x, float y) { return ToWorld(x, y, 0.0f); });
+    if (!OutlinesOn())
+        return;
+    DrawRectangle(*this, mLength, mWidth, [this](float x, float y) { return ToWorld(x, y, 0.0f); });
+    DrawMembers(*this);
 }
 
 void cAiCrossArea::DebugRender()
@@ -100,6 +160,7 @@
     // show where they overlap.
     DrawRectangle(*this, mLength, mWidth, [this](float x, float y) { return ToWorld(x, y, 0.0f); });
     DrawRectangle(*this, mLength2, mWidth2, [this](float x, float y) { return ToWorld(x, y, 0.0f); });
+    DrawMembers(*this);
 }
 
 void cQuadRingArea::DebugRender()
@@ -122,6 +183,7 @@
             manager.DrawGroundLine(corners[i], corners[(i + 1) % 4], QUAD_RING_SIDE_SEGMENTS, follow,
                                    mDebugDisplayColor, mHeightTreshold);
     }
+    DrawMembers(*this);
     for (int i = 0; i < WAYPOINT_COUNT; ++i)
         manager.DrawGroundCircle(GetWaypoint(i), WAYPOINT_RADIUS, follow, mDebugDisplayColor, mHeightTreshold);
 }
